A slider that has a handle but no fill measures the pointer along its own full length, even when the handle moves in a shorter, inset area. The handle then lags behind the finger, and the end of its travel does not give the end of the range. Such a slider should measure the pointer along the area its handle moves in. A slider whose fill area has no length currently ignores the pointer; it should use the handle's area, or failing that its own length. Sliders with a usable fill area must behave as they do now.

Follow_Pointer turns a screen point into a fraction of some area, and today it knows two candidates for that area. It starts with the slider's own transform and replaces it with the parent of fillRect when there is a fill with a parent. It never looks at handleRect. The existing comment gives the reason for preferring the fill's parent: the fill area may be inset from the slider's ends.

The same reason applies to the handle. Show_Value writes the handle's anchors as a fraction, and anchors are fractions of the parent rectangle, so a handle moves along its own parent. When a slider has only a handle and that parent is inset, the pointer is measured along one length and the handle is placed along another. The two agree only where the two scales happen to cross.

A concrete case shows the size of the error. Take a left-to-right slider from 0 to 10 that is 200 units wide with a central pivot, so its box runs from -100 to 100. The handle's parent is inset by 20 on each side and shares the centre, so its box runs from -80 to 80. There is no fill. A pointer at 60 gives (60 + 100) / 200 today, which is 0.8, and a value of 8. The handle is then anchored at 0.8 of a length of 160, which is position 48, so it sits 12 units short of the pointer.

Measured along the handle's parent, the same pointer gives (60 + 80) / 160, which is 0.875, and a value of 8.75. The handle's anchor lands at -80 + 140, which is 60, exactly under the pointer. At the right end of the handle's area, position 80, the present arithmetic gives 0.9 and a value of 9, while the new one gives 1 and a value of 10. With whole numbers the value is still rounded, so the handle moves in steps and meets the pointer only approximately.

The second gap is the early return when the length is zero or negative. The fill's parent is chosen before its size is known, so a fill area without length along the slider's axis makes the whole control ignore presses and drags, even if the handle has a perfectly good area. The choice of area and the check of its length belong together. I therefore want the search to move on to the next candidate when one has no length, and to give up only when none has any.

The order is the fill's parent, then the handle's parent, then the slider itself. One could argue for putting the handle first, because it is the part a player aims at. That would change the values of any slider whose fill and handle have differently inset parents, and such a slider works today with the fill area as its reference. Keeping the fill first means that a slider with a usable fill area gets the same box, the same length and the same fraction as before.

Correcting the handle's anchors in Show_Value instead, so that it lines up with the slider's own length, would be the wrong end to change. It would need the layout of two objects just to show a value, and it could push the handle out of the area that was laid out for it. The anchors are already right for their parent; it is the pointer measurement that uses the wrong reference.

I put the search in a helper in the unnamed namespace, Find_Track, which returns the chosen object together with the start and length of its box along the axis. It can read direction, fillRect and handleRect because they are public fields, so the class declaration stays as it is. A small Area_Of returns the parent of a part, or null when the part is not set or has no parent, and the loop skips null entries. The axis index is now needed in the search, in Show_Value and in Follow_Pointer, so I turn Is_Vertical into Axis_Of, which returns the index directly and saves repeating the conditional.

When the handle's parent is the slider itself, the second and third candidates are the same object, so the result is what it is today. The same holds when neither part is set. If every candidate is empty, as happens outside a canvas, where Local_Rect is documented to return an empty box, the returned area is null and Follow_Pointer leaves the value alone, just as the length check does now. The division is therefore still reached only with a positive length.

Reversed directions need nothing extra. The fraction is still measured from the left or bottom of the chosen box, and the existing flip follows it. In the example above, a right-to-left slider turns 0.875 into 0.125, which is 1.25 on the range from 0 to 10. Vertical sliders take the other axis from the same helper, so a handle area that is inset at the top and bottom works in the same way.

The HUD indicators for boost and barrel temperature set their sliders through Set_Value, which does not go through the pointer measurement, so they are unaffected. The extra cost falls on presses and drags only. With a usable fill area the loop stops after one Local_Rect call, as now; otherwise it makes at most three. The file's opening comment speaks of a fraction of the track without saying what the track is, so it should state the order.

A test should build the handle-only slider with the inset parent and press at 60 and at 80 from the centre, expecting 8.75 and 10. A second should add a fill whose parent has zero width and expect the same values from the same presses. A third should give the fill and the handle differently inset parents and check that the fill's parent still decides. A last one should leave every area without length and check that the value does not change and onValueChanged does not fire.

@@ -1,11 +1,14 @@
 /*
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle. A
  * pointer position becomes a fraction of the track, then a value by way of Set_Value, and
- * Show_Value turns the value back into a fraction for the anchors.
+ * Show_Value turns the value back into a fraction for the anchors. The track is the area the fill
+ * moves in, else the area the handle moves in, else the slider itself: the first of them that has
+ * any length.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/object/game_object.h"
@@ -13,11 +16,41 @@
 
 namespace sortie {
 namespace {
-bool Is_Vertical(Slider_Direction d) {
-  return d == Slider_Direction::Bottom_To_Top || d == Slider_Direction::Top_To_Bottom;
+// The index of the slider's axis in a Vec2: 0 for x, 1 for y.
+int Axis_Of(Slider_Direction d) {
+  return d == Slider_Direction::Bottom_To_Top || d == Slider_Direction::Top_To_Bottom ? 1 : 0;
 }
 bool Is_Reversed(Slider_Direction d) {
   return d == Slider_Direction::Right_To_Left || d == Slider_Direction::Top_To_Bottom;
+}
+
+// What a pointer is measured along: an object, and where its box starts and how long it is on the
+// slider's axis, in that object's own units.
+struct Track {
+  const Transform* area = nullptr;  // null when nothing has any length
+  float start = 0;
+  float length = 0;
+};
+
+// The area a fill or a handle moves in is its parent, since its anchors are fractions of the
+// parent's box. Null when the part is not set or has no parent.
+const Transform* Area_Of(const Ref<Transform>& part) {
+  const Transform* t = part.Get();
+  return t ? t->Parent() : nullptr;
+}
+
+Track Find_Track(const Slider& slider) {
+  const int axis = Axis_Of(slider.direction);
+  // The fill and handle areas may be inset from the slider's ends, so they come before the slider.
+  const std::array<const Transform*, 3> areas = {
+      Area_Of(slider.fillRect), Area_Of(slider.handleRect), &slider.transform()};
+  for (const Transform* area : areas) {
+    if (!area) continue;
+    const Rect_Box box = UI_Layout::Local_Rect(*area);
+    const float length = box.Size()[axis];
+    if (length > 0) return {area, box.min[axis], length};
+  }
+  return {};
 }
 }  // namespace
 
@@ -60,7 +93,7 @@
 
 void Slider::Show_Value() {
   const float t = Normalized_Value();
-  const int axis = Is_Vertical(direction) ? 1 : 0;
+  const int axis = Axis_Of(direction);
   const bool reversed = Is_Reversed(direction);
   if (Transform* fill = fillRect.Get()) {
     Rect_Transform& r = fill->Make_Rect();
@@ -71,23 +104,19 @@
   }
   if (Transform* handle = handleRect.Get()) {
     Rect_Transform& r = handle->Make_Rect();
+    // A fraction of the handle's own parent. Without a usable fill area Find_Track measures the
+    // pointer along that parent too, so the handle keeps up with the pointer.
     r.anchorMin[axis] = r.anchorMax[axis] = reversed ? 1 - t : t;
   }
 }
 
 void Slider::Follow_Pointer(Vec2 screenPoint) {
   if (!Is_Interactable()) return;
-  // Measured along the fill area when there is one (it may be inset from the
-  // slider's ends), else along the slider itself.
-  const Transform* area = &transform();
-  if (const Transform* fill = fillRect.Get())
-    if (fill->Parent()) area = fill->Parent();
-  const Rect_Box box = UI_Layout::Local_Rect(*area);
-  const Vec2 local(area->Inverse_Transform_Point(Vec3(screenPoint, 0)));
-  const int axis = Is_Vertical(direction) ? 1 : 0;
-  const float length = box.Size()[axis];
-  if (length <= 0) return;
-  float t = std::clamp((local[axis] - box.min[axis]) / length, 0.0f, 1.0f);
+  const Track track = Find_Track(*this);
+  if (!track.area) return;
+  const Vec2 local(track.area->Inverse_Transform_Point(Vec3(screenPoint, 0)));
+  const float along = local[Axis_Of(direction)] - track.start;
+  float t = std::clamp(along / track.length, 0.0f, 1.0f);
   // The fraction is measured from the left or bottom: 30 along a track of 200 is 0.15, or 0.85
   // when reversed.
   if (Is_Reversed(direction)) t = 1 - t;
